In the fare fill dialog, each fare in the typed list belongs to the stage given by its position. If a fare is left out, as in "150,,250", the gap vanishes and every later fare silently moves down one stage, so the table can be filled with wrong fares. A comma before the first fare does the same. The word "nan" also passes the check for a readable fare. Lists like these should be refused, with a message saying which entry is missing or unreadable. Lists separated by spaces or single commas, and lists ending in commas, should read as they do now.

The position of an entry in the typed list is what gives it meaning: the first fare is for stage 0, the second for stage 1, and so on. The present code loses that position when a fare is missing. The pattern `[\s,、]+` treats any run of whitespace and commas as one separator, and `Qt::SkipEmptyParts` drops whatever empty part is still left at either end. The loop that fills `stageFares` therefore never learns that the author left a stage blank.

Take "150,,250", where the fare for stage 1 has been forgotten. Today the split gives "150" and "250", both are readable, and `stageFares` becomes 150 and 250. The 250 that was typed for stage 2 is now the fare for stage 1, and `perStageAfter` starts counting one stage too early. A leading comma, as in ",200", is just as bad, because 200 becomes the base fare. The example line does show the shifted fares, but the dialog treats the list as valid, and `frmFareEdit` takes the result of `rule()` once the dialog is accepted.

The validation in the loop has a second hole of the same sort. `QString::toDouble` reads "nan" successfully, so `ok` is true, and both `fare < 0` and `fare > 32767` are false for a NaN. The entry is pushed into `stageFares` as if it were a fare. `stageFare` probably turns it down afterwards, but that depends on how it rounds and compares. Even then the author would be told about a stage's fare being out of range, not about the entry that cannot be read.

For the gap, I want the split to keep the empty entry, so that the loop can refuse it by position. Switching to `Qt::KeepEmptyParts` is not enough by itself, because the pattern would still swallow both commas in one match. Each comma has to be a separator of its own, taking along the whitespace around it, while whitespace without a comma still separates two fares. The alternation `\s*[,、]\s*|\s+` does this: "150 , 200" has one separator, "150 200" has one, and "150, , 250" has two with an empty entry between them. Guessing the missing fare, for instance from its neighbours, would only replace one silent error with another.

The ends of the list need separate care. I trim the text first, so that spaces before the first fare or after the last do not look like missing entries. Empty entries at the end are dropped, because no fare follows them and so nothing can shift. This also keeps the dialog from complaining about "150, 200," while the author is still typing. A list of nothing but commas ends up with no entries, and so does an empty field, so both still get the existing prompt to enter fares. Empty entries at the start stay, because they do push the later fares along.

With that, "150,,250" gives "150", "" and "250", and the loop stops at index 1 with the message 「2番目（1区間）の運賃が抜けています。」. I give both the position and the stage because the position is counted from 1 and the stage from 0, and the author may be thinking in either. A separate message is better than the existing unreadable-entry text, which would quote an empty pair of brackets.

For "nan", I state the condition the other way round: the fare must be at least 0 and at most 32767. A NaN fails both comparisons, so "150, nan" is refused with the existing message, which names entry 2 and quotes "nan". For every ordinary number the result is the same as before, including 0 and 32767 themselves, which remain valid. A call to `std::isnan` would also work, but the positive range check says what a fare is and needs no extra header.

Tests should pin down that `rule()` returns nothing for "150,,250", "150、、250", ",200" and "150, nan". They should also pin down that "150, 200、 250" and "150 200 250" still give three fares, and that "150, 200," still gives two. Putting the split in a small function of its own keeps these separator rules together, and `stageRule` stays concerned with judging the entries.

@@ -20,6 +20,21 @@
 constexpr std::array kRounding{FareRounding::Nearest, FareRounding::Up, FareRounding::Down};
 // How many stages past the list the example shows.
 constexpr int kExampleBeyond = 2;
+
+// Splits a typed list into its entries, the first for stage 0. A comma, ASCII or ideographic,
+// separates two entries together with any whitespace around it, and so does whitespace alone. Two
+// commas in a row therefore leave an empty entry between them, and the fares after it keep their
+// stages: "150,,250" gives "150", "" and "250". Empty entries at the end are dropped, since no
+// fare follows them and a list may end in a comma while it is being typed.
+QStringList splitFares(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,、]\\s*|\\s+"));
+    // Without trimming, whitespace around the whole list would count as a separator too.
+    QStringList entries = text.trimmed().split(separator, Qt::KeepEmptyParts);
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
 
 } // namespace
 
@@ -53,26 +68,33 @@
 
 FareFillDialog::~FareFillDialog() = default;
 
-// Reads the typed list, checks every entry, fills the rule from the other boxes, then proves the
-// rule by working out fares for every listed stage plus kExampleBeyond more. Both outcomes write
-// *why, either the reason for refusing or the example line, so why must point somewhere.
+// Reads the typed list, refuses it at the first entry that is missing or is no fare, fills the rule
+// from the other boxes, then proves the rule by working out fares for every listed stage plus
+// kExampleBeyond more. Both outcomes write *why, either the reason for refusing or the example
+// line, so why must point somewhere.
 std::optional<FareStageRule> FareFillDialog::stageRule(QString *why) const
 {
     // Full-width digits and commas read as their ASCII selves.
     const QString text = ui_->faresEdit->text().normalized(QString::NormalizationForm_KC);
-    // Runs of whitespace, ASCII commas and the ideographic comma count as one separator, and
-    // SkipEmptyParts drops leading and trailing ones: "150, 200、 250" gives three entries.
-    static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
-    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList entries = splitFares(text);
     if (entries.isEmpty()) {
         *why = tr("0区間からの運賃を、カンマか空白で区切って入力してください。");
         return std::nullopt;
     }
     FareStageRule rule;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An empty entry is a stage whose fare was left out. Skipping it would move every later
+        // fare down one stage.
+        if (entries[i].isEmpty()) {
+            *why = tr("%1番目（%2区間）の運賃が抜けています。").arg(i + 1).arg(i);
+            return std::nullopt;
+        }
         bool ok = false;
         const double fare = entries[i].toDouble(&ok);
-        if (!ok || fare < 0 || fare > std::numeric_limits<std::int16_t>::max()) {
+        // toDouble also reads "nan", which compares false with both bounds, so the check asks
+        // whether the fare is inside the range, not whether it is outside.
+        const bool inRange = fare >= 0 && fare <= std::numeric_limits<std::int16_t>::max();
+        if (!ok || !inRange) {
             *why = tr("%1番目の「%2」は運賃として読めません（0～32767 の数にしてください）。")
                        .arg(i + 1)
                        .arg(entries[i]);
